When the encoder options text already sets a tag, for example `--tt "New Title"`, and that field also has a text kept from the old MP3, lame is handed the same tag option twice with two different values. The tag option written in the options text should win: lame should then get that option with the user's value alone, even when the value is empty, so that a single kept text can be replaced or blanked from the options. Everything else in the argument list should stay as it is today, including the request for an ID3v2 tag.

`LameArguments` builds its words from two independent sources. The first is the set of kept tags, which the loop over `kTagOptions` turns into pairs of an option and its text. The second is the options text, whose words from `SplitArguments` are appended afterwards. The loop's only condition is that the kept text is not empty, so nothing checks whether the user has already written the same tag option in the options text.

Suppose the version 2 tags hold Title "Old" and Artist "Band", every field is selected, `id3Room` is 0 and the options are `-h --tt "New Title"`. Today the words are `--add-id3v2`, `--pad-id3v2`, `--ignore-tag-errors`, `--tt`, `Old`, `--ta`, `Band`, `-h`, `--tt`, `New Title`, then the input and the temporary output. The title is given twice, and which one ends up in the MP3 depends on how lame treats a repeated option. With the new lines `--tt` and `Old` are absent, `--ta` and `Band` are still there, and the only title is `New Title`.

The options text is the more deliberate of the two sources, because somebody typed that value for this encoding, while the kept text is carried over automatically. It should therefore win. I could rely on lame letting a later option override an earlier one, which it probably does, but then the result rests on the parser of another program. It is clearer if the argument list states one value per field whenever the options text supplies one.

The check belongs in this function because this is where both sources meet. Clearing the matching `keepTag` entries in the caller would also work, but the caller would then need to know lame's option names, which `kTagOptions` already pairs with the fields. Searching the raw options text for `--tt` would be shorter, but it would also match inside a quoted comment such as `"about --tt"`. Comparing whole words after the split avoids that, so I split the options once at the start and use the same words both for the check and for the final append.

A plain search through the words still has one trap, because the value of a tag option can itself look like a tag option. With `--tc --tt`, the comment is the text `--tt` and no title is given. If Title "Old" and Comment "Note" are kept, the present lines emit `--tt Old --tc Note` and then `--tc --tt`. The new scan recognises `--tc`, steps over the word after it, and so drops only `Note`: the list keeps `--tt Old` and ends its options with `--tc --tt`. I do not try to learn which of lame's other options take a value, since that would mean a second table of its syntax for a very unlikely input.

An empty value deserves to count as a value. `SplitArguments` is documented to turn `""` into an empty word, so `--tt ""` arrives as two words and the scan marks the title as given. The kept title is then left out, and lame receives the empty text exactly as the user wrote it. This gives the user a way to blank one field for a single encoding without touching the `KeepTag` setting. If a tag option is the very last word and has no value, the scan marks it too and simply ends; such an options text is malformed already, because lame would read the input path as the value.

The branch that adds `--add-id3v2` needs care. It currently tests whether `tagArgs` is empty, and until now that has been the same as asking whether any text was kept. Once a kept text can be left out, the two questions differ: if Title is the only kept field and the user gives `--tt`, `tagArgs` is empty and the three ID3v2 words would vanish. Replacing a title should not change the kind of tag that lame is asked to write, so I record separately that some text was kept and test that instead.

The branch for a nonzero `id3Room` needs no change of its own. It requests its padding whether or not `tagArgs` holds anything, and it inserts whatever tag options remain. The case where the options are exactly `kDecodeOption` also stays as it is: the scan and the tag loop sit inside the same condition as before, so that text still produces no tag options.

For options without any tag option, such as `-h` or `-b 192`, the scan marks nothing, and the loop emits the same pairs in the same table order. The appended option words are unchanged too, since they come from the same call, made earlier. The signature stays as it is, so callers do not have to change anything.

Tests should pin down the replaced title next to an untouched artist, the empty value, and `--tc --tt` with both fields kept. One more case should keep only a title, replace it from the options, and expect the three ID3v2 words to remain. A last one should use a nonzero `id3Room` together with a given tag option, to show that the padding words stay and only the duplicated pair disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument words for lame. A table pairs each lame tag option with an Id3TagSet field,
- * and LameArguments emits the options whose kept text is not empty. The words SplitArguments makes
- * of the option text follow, then the input and the temporary output.
+ * and LameArguments emits the options whose kept text is not empty, except those that the option
+ * text gives itself. The words SplitArguments makes of the option text follow, then the input and
+ * the temporary output.
  */
 #include "encoder/lame_arguments.h"
 
@@ -17,7 +18,8 @@
     std::string Id3TagSet::*field;
 };
 
-// The order in which lame receives the tag options.
+// The order in which lame receives the tag options made from kept texts. GivenTagOptions looks up
+// the words of the option text in the same table.
 constexpr std::array<TagOption, 7> kTagOptions{{
     {"--tt", &Id3TagSet::Title},
     {"--ta", &Id3TagSet::Artist},
@@ -27,6 +29,25 @@
     {"--tg", &Id3TagSet::Genre},
     {"--tc", &Id3TagSet::Comment},
 }};
+
+// One flag for each entry of kTagOptions, at the same index.
+using TagOptionFlags = std::array<bool, kTagOptions.size()>;
+
+// Flags the tag options that the words of the option text give themselves. The word after a tag
+// option is its value and is stepped over, so "--tc --tt" gives a comment and no title.
+TagOptionFlags GivenTagOptions(const std::vector<std::string>& words)
+{
+    TagOptionFlags given{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (size_t k = 0; k < kTagOptions.size(); ++k) {
+            if (words[i] != kTagOptions[k].option) continue;
+            given[k] = true;
+            ++i;
+            break;
+        }
+    }
+    return given;
+}
 
 }  // namespace
 
@@ -61,30 +82,39 @@
                                        const std::string& inFile, const std::string& tempOut,
                                        size_t id3Room)
 {
+    std::vector<std::string> optionWords = SplitArguments(options);
     std::vector<std::string> tagArgs;
+    // True when some field has a kept text, even if the option words replace that text.
+    bool textKept = false;
     // With exactly kDecodeOption no tag options are built, and the padding branch below is skipped
     // as well.
     if (options != kDecodeOption) {
         const Id3TagSet kept = KeptTags(keepTag, v2, v1);
-        for (const TagOption& tag : kTagOptions) {
-            const std::string& text = kept.*tag.field;
+        const TagOptionFlags given = GivenTagOptions(optionWords);
+        for (size_t i = 0; i < kTagOptions.size(); ++i) {
+            const std::string& text = kept.*kTagOptions[i].field;
             if (text.empty()) continue;
-            tagArgs.push_back(tag.option);
+            textKept = true;
+            // The value in the option words wins, even an empty one, which blanks the field.
+            if (given[i]) continue;
+            tagArgs.push_back(kTagOptions[i].option);
             tagArgs.push_back(text);
         }
     }
 
     std::vector<std::string> args;
     // A nonzero id3Room asks lame for padding of that many bytes even when no tag text was kept;
-    // otherwise the ID3v2 options appear only when some tag option exists.
+    // otherwise the ID3v2 options appear only when some text was kept. They stay when the option
+    // words replace every kept text, so that giving a tag there changes its value and not the kind
+    // of tag lame is asked to write.
     if (options != kDecodeOption && id3Room > 0) {
         args = {"--add-id3v2", "--pad-id3v2-size", std::to_string(id3Room), "--ignore-tag-errors"};
         args.insert(args.end(), tagArgs.begin(), tagArgs.end());
-    } else if (!tagArgs.empty()) {
+    } else if (textKept) {
         args = {"--add-id3v2", "--pad-id3v2", "--ignore-tag-errors"};
         args.insert(args.end(), tagArgs.begin(), tagArgs.end());
     }
-    for (std::string& word : SplitArguments(options)) args.push_back(std::move(word));
+    for (std::string& word : optionWords) args.push_back(std::move(word));
     args.push_back(inFile);
     args.push_back(tempOut);
     return args;
